A dialogue condition whose "op" is given as "!=", ">" or "<" loads without complaint as Equals, so a hand-written tree silently takes the wrong branch. Accept the usual comparison symbols as operators when reading, and keep saving operators under their existing names.

Operators are stored by name, and kOperatorNames holds the four accepted spellings: Equals, NotEquals, GreaterThan and LessThan. Any name that matches none of them falls through to the final return in OperatorFromName, which gives DialogueOperator::Equals. A symbol is the spelling a person is likely to try first in a hand-written tree, and it takes that fallback with no error. For example, ">" gives Equals today although the author means GreaterThan, and the condition then probably passes or fails on the wrong values.

I put the symbols in a separate table, kOperatorSymbols, and search it once no name has matched. Adding them to kOperatorNames is not an option, because the position in that table is the enum value and the same table serves writing. Each symbol is paired with its DialogueOperator, so this table does not depend on the enum's order, and a later operator without a symbol needs no placeholder. Raising an error for unknown operators would be stricter, but it would make documents fail that load today.

With the new lookup, ">" gives GreaterThan, "<" gives LessThan and "!=" gives NotEquals. "==" already ends as Equals through the fallback, and I list it so that the table is complete. The match is exact, so ">=" or " >" still ends as Equals, as does an empty name. The existing names are tried first and keep their results.

Writing keeps using names, so the stored format does not change. The scene's dialogue record reads and writes its tree through this code, so a scene that is loaded with ">" is saved with "GreaterThan". The comment at the top of the file has to mention this asymmetry. A test should read each of the four symbols, check that ">" is written back as "GreaterThan", and pin ">=" to Equals.

@@ -3,7 +3,8 @@
  * there to choices and conditions, starting from default-constructed values and overwriting the
  * fields whose keys are present. Writing mirrors that descent with the same key names, so a key
  * renamed on one side must be renamed on the other. Enums for node types and operators are stored
- * as names, and the two name tables serve both directions.
+ * as names, and the two name tables serve both directions. Operator symbols such as ">" are
+ * accepted on reading as well, but never written.
  */
 #include "Scene/DialogueTreeJson.h"
 
@@ -30,6 +31,19 @@
 // when writing a value past the table.
 constexpr std::array<std::string_view, 4> kOperatorNames = {"Equals", "NotEquals", "GreaterThan", "LessThan"};
 
+struct OperatorSymbol {
+    std::string_view symbol;
+    DialogueOperator op;
+};
+// Spellings for hand-written trees, used by reading alone. Each entry names its operator, so the
+// order here is free.
+constexpr std::array<OperatorSymbol, 4> kOperatorSymbols = {{
+    {"==", DialogueOperator::Equals},
+    {"!=", DialogueOperator::NotEquals},
+    {">", DialogueOperator::GreaterThan},
+    {"<", DialogueOperator::LessThan},
+}};
+
 // The matching index becomes the enum value: "Event" stands at index 4, so it gives the type with
 // value 4. The table and the enum must therefore change order together.
 DialogueNodeType TypeFromName(const std::string& name)
@@ -49,6 +63,11 @@
     for (std::size_t i = 1; i < kOperatorNames.size(); ++i) {
         if (kOperatorNames[i] == name) {
             return static_cast<DialogueOperator>(i);
+        }
+    }
+    for (const OperatorSymbol& entry : kOperatorSymbols) {
+        if (entry.symbol == name) {
+            return entry.op;
         }
     }
     return DialogueOperator::Equals;
